The space figure tests repeat themselves. Several set up the same three points by hand, faces are added from a named array with its length typed again beside it, and planes are compared one coefficient at a time. Most plane checks therefore look at only some of the four coefficients, and the check that a point of no face changes nothing would pass even if the side face had turned. Please remove this repetition and compare whole planes. Keep every test name, loosen no check, and leave the 25-vertex refusal with its explicit count.

The tests of the face table and its neighbours share three habits. They create the origin and the unit points of the x and y axes, they declare a short array only to pass it once or twice to AddFace, and they cast plane coefficients to double for separate EXPECT_NEAR lines. Each habit is harmless alone, but together they hide what a test is about. The plane checks suffer most, because writing out four coefficients is tedious and most tests stop early.

The first test is the only one that checks a, b, c and d together. The collinear test checks b and d of the side face, and a, b and c of the flat face. The test about planes following their points looks at a single coefficient each time. A wrong value in an unchecked coefficient would pass unnoticed there.

One of those checks is weaker than it looks. In PlanesFollowTheirPointsOnly the side face has the vertices 0, 1 and 3, with the apex at (0, 0, 1). Its normal is (1, 0, 0) x (0, 0, 1), which is (0, -1, 0), so its plane is (0, -1, 0, 0). When the apex moves to (0, 0, -1), the plane that belongs to the new position is (0, 1, 0, 0).

After the move the test calls RecomputeFacePlanes(4), and point 4 belongs to no face. It then expects the side face's c to equal before1.c. That c is 0 before the turn and 0 after it, so the check passes whether or not the face was wrongly recomputed. Comparing the whole plane settles it: b would be 1 against the kept -1, and the test would fail as its comment promises.

I therefore want two plane comparisons. IsPlane takes the four expected numbers and allows a small tolerance, for planes computed from points. SamePlane takes another Plane3 and compares the coefficients exactly, for planes that must not have been touched and for the empty plane. One tolerant function for both purposes would be shorter, but it would loosen the present exact comparisons with before0, before1 and 0.

Both return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report the helper's own line for every failure, so each caller would need a SCOPED_TRACE. With an AssertionResult the failure points at the line of the test, and the message gives both planes through PlaneText. PlaneText converts to double, so two planes that differ by less than a double can hold would print alike. I accept that, because the verdict itself does not depend on the text.

The tolerance needs some care. The present checks use 1e-18 everywhere except for d of the square, which is compared with 3 to 1e-17. IsPlane uses 1e-18 throughout and keeps the cast to double before subtracting. The doubles next to 3 are more than 1e-16 away from it, so after the cast both tolerances accept exactly the value 3. No input that passes today starts failing because of this.

The square shows the ordinary case. Its points lie at height 3 and run counter-clockwise from above, so the plane is (0, 0, 1, 3). Today that takes a local reference and four assertions, and in the new form it is one IsPlane call with 0, 0, 1, 3. The accepted values are the same, and the expected plane can be read from left to right.

The other tests gain coefficients, so I have to be sure that the added ones follow from the geometry. The collinear side face lies in y = 0 and its normal is (0, -1, 0), as the comment there says, so a and c are 0. After point 2 moves to (0, -1, 0), the bottom face 0, 2, 1 has the normal (0, 0, 1) and passes through the origin, so a, b and d are 0. The turned side face also passes through the origin. For the three points of one line, SpaceFigure documents the empty plane as (0, 0, 0, 0), so comparing with Plane3{} adds only d to the three exact checks.

For faces, AddFaceOf takes a std::initializer_list of short and passes its size and begin() to AddFace. The vertices then stand in the call, and the count cannot disagree with them. Constant vertex numbers such as 7878 and -1 fit in a short, so the refusal cases can be written the same way. The case that passes a count of 1 with the triangle array becomes the list {0}, which hands over the same count and the same first vertex.

The refusal of 25 vertices is the one place where I keep the array and the direct AddFace call. The point of that case is the number 25, and a list of twenty-five zeros would be harder to read than the declaration. The helper is a convenience for short lists and need not cover this.

For the points, AddUnitTriangle creates the points 0, 1 and 2. AddFreePoints writes each place after the last point, so a test that needs more points calls it afterwards and the numbering stays the same. The tetrahedron adds (0, 0, 1) as point 3. The plane test adds (0, 0, 1) and (9, 9, 9) as points 3 and 4. The label test still gets its A, B and C. I considered a fixture with the points already made, but some of these tests need an empty figure or other points, so a function that is called when wanted suits them better.

In the edge test the two-dimensional array and its loop give way to four calls. That is no shorter, but the order now makes plain that face 3 is the triangle 1, 2, 3, which the test marks as deleted. The expectation of 5 still holds both times, because each edge of the tetrahedron belongs to two faces and removing one face loses none of them.

There is no behaviour of the program to change, and the test names stay as they are. What has to be pinned down is that the checks are at least as strict as before. Exact comparisons stay exact, tolerant ones keep an equivalent or tighter bound, and each refusal still expects -1. The one assumption I would confirm when running the tests is that SetPosition only stores the position and leaves the planes alone. Its declaration says so, and the calls to RecomputeFacePlanes in the same test would make little sense otherwise.

@@ -20,78 +20,102 @@
   }
 }
 
+// The points 0, 1, 2 of a triangle in the plane z = 0: the origin and the unit points of the x and y axes.
+void AddUnitTriangle(SpaceFigure& figure) {
+  AddFreePoints(figure, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+// SpaceFigure::AddFace with the vertex count taken from the list itself.
+int AddFaceOf(SpaceFigure& figure, std::initializer_list<short> vertices, short colour) {
+  return figure.AddFace(static_cast<int>(vertices.size()), vertices.begin(), colour);
+}
+
+// The four coefficients of a plane, for the failure messages.
+std::string PlaneText(const Plane3& plane) {
+  std::string text;
+  for (const Real value : {plane.a, plane.b, plane.c, plane.d}) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(static_cast<double>(value));
+  }
+  return "(" + text + ")";
+}
+
+// Whether a computed plane is a x + b y + c z = d: every coefficient, as a double, within 1e-18.
+::testing::AssertionResult IsPlane(const Plane3& plane, double a, double b, double c, double d) {
+  const auto isClose = [](Real actual, double expected) {
+    return std::fabs(static_cast<double>(actual) - expected) <= 1e-18;
+  };
+  if (isClose(plane.a, a) && isClose(plane.b, b) && isClose(plane.c, c) && isClose(plane.d, d)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the plane is " << PlaneText(plane) << ", not " << PlaneText({a, b, c, d});
+}
+
+// Whether two planes have exactly the same coefficients: for a plane that nothing may have touched.
+::testing::AssertionResult SamePlane(const Plane3& plane, const Plane3& expected) {
+  if (plane.a == expected.a && plane.b == expected.b && plane.c == expected.c && plane.d == expected.d) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the plane is " << PlaneText(plane) << ", not " << PlaneText(expected);
+}
+
 TEST(SpaceFigureFaces, AFaceGetsItsColourAndTheOutwardPlaneOfItsVertices) {
   SpaceFigure figure;
   AddFreePoints(figure, {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}});
-  const short square[4] = {0, 1, 2, 3};
-  const int face = figure.AddFace(4, square, -5);
+  const int face = AddFaceOf(figure, {0, 1, 2, 3}, -5);
   ASSERT_EQ(face, 0);
   EXPECT_EQ(figure.FaceAt(face).fillColor, 1);
   EXPECT_EQ(figure.FaceAt(face).vertices[4], 0);  // closed by a copy of the first vertex
   // Counter-clockwise seen from above: the unit normal points up and the plane is z = 3.
-  const Plane3& plane = figure.FacePlane(face);
-  EXPECT_NEAR(static_cast<double>(plane.a), 0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(plane.b), 0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(plane.c), 1, 1e-18);
-  EXPECT_NEAR(static_cast<double>(plane.d), 3, 1e-17);
+  EXPECT_TRUE(IsPlane(figure.FacePlane(face), 0, 0, 1, 3));
 }
 
 TEST(SpaceFigureFaces, CollinearFirstVerticesStillGiveTheFacesOwnPlane) {
   SpaceFigure figure;
   // The first three vertices lie on the x axis; the face is the triangle-with-a-point-on-its-side in y = 0.
   AddFreePoints(figure, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 2}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
-  const short side[4] = {0, 1, 2, 3};
-  const int face = figure.AddFace(4, side, 3);
-  const Plane3& plane = figure.FacePlane(face);
+  const int face = AddFaceOf(figure, {0, 1, 2, 3}, 3);
   // Seen from -y the vertices run counter-clockwise: the normal is (0, -1, 0), the plane y = 0.
-  EXPECT_NEAR(static_cast<double>(plane.b), -1, 1e-18);
-  EXPECT_NEAR(static_cast<double>(plane.d), 0, 1e-18);
+  EXPECT_TRUE(IsPlane(figure.FacePlane(face), 0, -1, 0, 0));
   // Three points of one line have no plane at all: the empty plane, not the one before.
-  const short line[3] = {4, 5, 6};
-  const int flat = figure.AddFace(3, line, 3);
-  EXPECT_EQ(figure.FacePlane(flat).a, 0);
-  EXPECT_EQ(figure.FacePlane(flat).b, 0);
-  EXPECT_EQ(figure.FacePlane(flat).c, 0);
+  const int flat = AddFaceOf(figure, {4, 5, 6}, 3);
+  EXPECT_TRUE(SamePlane(figure.FacePlane(flat), Plane3{}));
 }
 
 TEST(SpaceFigureFaces, TheTableRefusesAFaceBeyondItsLastSlotAndBadVertexLists) {
   SpaceFigure figure;
-  AddFreePoints(figure, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  const short triangle[3] = {0, 1, 2};
-  for (int i = 0; i <= LAST_FACE_SLOT; ++i) ASSERT_EQ(figure.AddFace(3, triangle, 2), i);
+  AddUnitTriangle(figure);
+  for (int i = 0; i <= LAST_FACE_SLOT; ++i) ASSERT_EQ(AddFaceOf(figure, {0, 1, 2}, 2), i);
   EXPECT_FALSE(figure.HasRoomForFaces(1));
-  EXPECT_EQ(figure.AddFace(3, triangle, 2), -1);
+  EXPECT_EQ(AddFaceOf(figure, {0, 1, 2}, 2), -1);
   EXPECT_EQ(figure.LastFace(), LAST_FACE_SLOT);
 
   SpaceFigure other;
-  const short outside[3] = {0, 1, 7878};
-  const short negative[3] = {0, -1, 2};
   const short many[25] = {};
-  EXPECT_EQ(other.AddFace(3, outside, 1), -1);
-  EXPECT_EQ(other.AddFace(3, negative, 1), -1);
+  EXPECT_EQ(AddFaceOf(other, {0, 1, 7878}, 1), -1);
+  EXPECT_EQ(AddFaceOf(other, {0, -1, 2}, 1), -1);
   EXPECT_EQ(other.AddFace(25, many, 1), -1);
-  EXPECT_EQ(other.AddFace(1, triangle, 1), -1);
+  EXPECT_EQ(AddFaceOf(other, {0}, 1), -1);
   EXPECT_EQ(other.LastFace(), -1);
 }
 
 TEST(SpaceFigureFaces, PlanesFollowTheirPointsOnly) {
   SpaceFigure figure;
-  AddFreePoints(figure, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}});
-  const short bottom[3] = {0, 2, 1};
-  const short side[3] = {0, 1, 3};
-  ASSERT_EQ(figure.AddFace(3, bottom, 1), 0);
-  ASSERT_EQ(figure.AddFace(3, side, 1), 1);
+  AddUnitTriangle(figure);
+  AddFreePoints(figure, {{0, 0, 1}, {9, 9, 9}});
+  ASSERT_EQ(AddFaceOf(figure, {0, 2, 1}, 1), 0);  // the bottom
+  ASSERT_EQ(AddFaceOf(figure, {0, 1, 3}, 1), 1);  // a side, with the apex 3
   const Plane3 before0 = figure.FacePlane(0);
   const Plane3 before1 = figure.FacePlane(1);
   figure.SetPosition(3, {0, 0, -1});  // the apex goes below: only the side face turns
   figure.RecomputeFacePlanes(4);      // a point of no face changes nothing
-  EXPECT_EQ(figure.FacePlane(1).c, before1.c);
+  EXPECT_TRUE(SamePlane(figure.FacePlane(1), before1));
   figure.RecomputeFacePlanes(3);
-  EXPECT_EQ(figure.FacePlane(0).c, before0.c);
-  EXPECT_NEAR(static_cast<double>(figure.FacePlane(1).b), 1, 1e-18);
+  EXPECT_TRUE(SamePlane(figure.FacePlane(0), before0));
+  EXPECT_TRUE(IsPlane(figure.FacePlane(1), 0, 1, 0, 0));
   figure.SetPosition(2, {0, -1, 0});
   figure.RecomputeFacePlanes(-1);  // all faces, the last one too
-  EXPECT_NEAR(static_cast<double>(figure.FacePlane(0).c), 1, 1e-18);
+  EXPECT_TRUE(IsPlane(figure.FacePlane(0), 0, 0, 1, 0));
 }
 
 TEST(SpaceFigureRoundSurfaces, LookupsByIdKindPointsAndRadius) {
@@ -131,9 +155,8 @@
 
 TEST(SpaceFigureTables, AReplayStartsFromEmptyTablesAndKeepsTheIds) {
   SpaceFigure figure;
-  AddFreePoints(figure, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  const short triangle[3] = {0, 1, 2};
-  figure.AddFace(3, triangle, 1);
+  AddUnitTriangle(figure);
+  AddFaceOf(figure, {0, 1, 2}, 1);
   RoundSurface s;
   s.idCode = 100;
   figure.AddRoundSurface(s);
@@ -155,13 +178,15 @@
 
 TEST(SpaceFigureTables, EdgesAreListedOnceEach) {
   SpaceFigure figure;
-  AddFreePoints(figure, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  const short faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  for (const auto& f : faces) figure.AddFace(3, f, 1);
+  AddUnitTriangle(figure);
+  AddFreePoints(figure, {{0, 0, 1}});
+  AddFaceOf(figure, {0, 2, 1}, 1);
+  AddFaceOf(figure, {0, 1, 3}, 1);
+  AddFaceOf(figure, {0, 3, 2}, 1);
+  AddFaceOf(figure, {1, 2, 3}, 1);
   EXPECT_EQ(figure.BuildEdgeList(), 5);  // a tetrahedron has 6 edges
   figure.FaceAt(3).exists = 0;           // a deleted face adds nothing
-  const short segment[2] = {1, 2};
-  figure.AddFace(2, segment, 1);  // a segment face is one edge, here one already there
+  AddFaceOf(figure, {1, 2}, 1);          // a segment face is one edge, here one already there
   EXPECT_EQ(figure.BuildEdgeList(), 5);
 }
 
@@ -187,7 +212,7 @@
 
 TEST(SpaceFigureTables, FacesTypedAsLabels) {
   SpaceFigure figure;
-  AddFreePoints(figure, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // A, B, C
+  AddUnitTriangle(figure);  // A, B, C
   Face face;
   EXPECT_EQ(figure.ParseFaceText("a b c", face), 3);
   EXPECT_EQ(face.vertices[0], 0);
